A button or menu text that carries more than one "&" mark loses only the first when it has to be given another letter. A leftover mark can then turn into a visible ampersand or underline a letter already in use. Texts being given a new letter should start without any old marks, while "&&" still shows an ampersand.

withoutMark asks mnemonicMarkIn for one position and removes that one character. mnemonicMarkIn returns at the first single "&", so any later mark survives. The comment on markFreeLetter says that it expects text without a mark, and withoutMark does not guarantee this when the text has two. markFreeLetter probably inserts its "&" directly before the letter it chooses. If that letter already has a leftover mark, the two characters become "&&", which mnemonicMarkIn itself treats as an ampersand shown.

Take "&File &Open" when "f" is already taken. Today withoutMark returns "File &Open". Choosing the O then gives "File &&Open", which shows a stray ampersand and underlines nothing. If withoutMark returns "File Open", the same choice gives "File &Open", as intended. A second symptom appears when no letter is free: "&a&b" becomes "a&b" today, so a mark on an already taken letter stays behind, whereas it should become "ab".

I make withoutMark repeat the search until mnemonicMarkIn finds nothing. Making markFreeLetter cope with leftover marks would only hide the broken precondition, and it would not help when no letter is free. TextWithoutMnemonic is no substitute either, because it reduces "&&" to a single "&", which would then act as a mark. To avoid rescanning the start after each removal, mnemonicMarkIn takes a start position that defaults to 0, so calls that pass only the text behave as before. Continuing at the removed position is safe: the character that moves there is the marked one, which is never "&", so no "&&" pair can be split.

Texts with a single mark or none come out of withoutMark as they do now. "A&&B" stays whole, and a trailing "&" remains because the scan stops one short of the end. For "&&x&y" the result is still "&&xy". A mark after a tab is removed too, as already happens today when it is the first one. A test should pin down "&File &Open" on a button and on a menu item with "f" taken, the case where every letter is taken, and a text that mixes "&&" with two marks.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Where the "&" of `text` stands; absent when there is none ("&&" is an
-// ampersand shown).
-std::optional<qsizetype> mnemonicMarkIn(const QString& text) {
+// Where the first "&" mark of `text` at or after `from` stands; absent when
+// there is none ("&&" is an ampersand shown, and `from` must not split one).
+std::optional<qsizetype> mnemonicMarkIn(const QString& text, qsizetype from = 0) {
     // Stopping one short of the end means a trailing "&" is never a mark: "a&" has none, and
     // "&&x&y" skips the pair at 0 and returns 3.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
             continue;
         if (text[i + 1] == u'&') {
@@ -35,10 +35,18 @@
     return std::nullopt;
 }
 
-// The text with its "&" taken out.
+// The text with every "&" mark taken out; each "&&" and a trailing "&" stay.
 QString withoutMark(const QString& text) {
-    const std::optional<qsizetype> mark = mnemonicMarkIn(text);
-    return mark ? QString(text).remove(*mark, 1) : text;
+    QString bare = text;
+    std::optional<qsizetype> mark = mnemonicMarkIn(bare);
+    // A second mark left in would become "&&", an ampersand shown, if the letter after it were
+    // marked anew: "File &Open" would turn into "File &&Open".
+    while (mark) {
+        bare.remove(*mark, 1);
+        // The letter that was marked now stands at *mark, so no "&&" is split here.
+        mark = mnemonicMarkIn(bare, *mark);
+    }
+    return bare;
 }
 
 // `text` (without a mark) with its first letter not in `taken` marked;
